The handle tables have a fixed 1024 buckets, however many objects currently have handles. Games keep images, sounds and channels as handles and turn them back into objects at each use, so a game holding tens of thousands of handles pays for ever longer chains on those lookups. Make the tables scale with the number of live handles, so that the average chain stays short. Games with few handles should need no extra table memory. Any extra memory should be returned to the allocator once no handles are left. Handle numbers and lookup results must stay as they are.

A `Table` today is an array of `BUCKETS` chain heads, and `BUCKETS` is the constant 1024. `Bucket` divides the key by 8 and masks it with `BUCKETS - 1`, while `Insert` pushes a fresh `Node` at the head of the selected chain. Nothing in `Insert` considers how many entries the table already holds. The average chain length is therefore the number of entries divided by 1024, and it rises linearly without any limit.

This matters because of how handles are used. Game code stores a sound or an image as a number and calls `HandleToObject` when it needs the object, and `ObjectToHandle` has to check whether an object already has a handle. Both presumably go through `Find`, which probably walks a chain from its head. The newest entry comes first, so the oldest handles, typically resources loaded at start-up and kept for the whole run, are the ones with the most nodes in front of them.

A concrete case shows the size of the effect. Handles are issued 1, 2, 3 and so on, and I assume that the key of a handle is its number times 8. With 100000 live handles, handle 1 has key 8 and lands in bucket 1, together with 1025, 2049 and every further step of 1024. That chain has 98 nodes and handle 1 is the last of them. With the new code the table has 65536 buckets by then, so bucket 1 holds only 65537 and 1, and handle 1 is the second node.

The simplest alternative is a larger constant. That moves the problem to a higher handle count and makes a small game pay for a large static array in two tables. Doubling on demand fits better: the initial 1024 buckets stay inside the table as `initial`, and a larger array comes from `MemAlloc` only when the entries justify it. I set `MAX_LOAD` to 2, so a table doubles when an insertion finds `size` at or above twice `bucketCount`. The first growth thus happens on the 2049th live entry, and a program that stays at or below 2048 handles allocates no bucket array at all.

The power-of-two count makes the doubling cheap to reason about. `Bucket` keeps its mask and only reads `bucketCount` instead of a constant. When the count doubles, one more bit of `key / 8` becomes significant, so a node from bucket `i` goes either to `i` or to `i + bucketCount`. `Grow` can therefore split one chain at a time into a low and a high chain. It reuses the existing nodes, so the only allocation is the new array.

I append to the tail of both chains instead of pushing at the head. Pushing would be slightly shorter, but it would reverse each chain on every growth. `Insert` puts the newest node first, and if a key were ever present twice, a lookup starting at the head would meet the newest one. Keeping the relative order means that growth cannot change which node is found. Overwriting `next` through the tail pointer is safe, because the loop has already stepped past a node before the following append writes into it.

`MemAlloc` returns memory that is not cleared, so the new array needs care. `Grow` handles every index below the old count and writes a terminator through both `low` and `high`. For an empty chain, these pointers still address the two heads in the new array, so the heads themselves become null. Every slot of the doubled array is covered this way, and a separate clearing pass is unnecessary.

The way back is also worth having. `MemoryInUse` counts the bytes of live allocations, and a program that has released its handles would otherwise still show a large bucket array there. `Remove` now decrements `size`, and when it reaches zero `ResetBuckets` returns the table to `initial`. That array still holds stale heads from before the first growth, so it is cleared before it is used again. I do not shrink in intermediate steps: that needs a second threshold to avoid bouncing between sizes, whereas a reset on empty can recur only after another 2049 entries have accumulated.

Initialisation needs one check. The tables are `constinit`, and `buckets` now starts as a pointer to the `initial` member of the same object. For an object with static storage that address is a constant expression, so `constinit` still holds. The price is that a table must not be copied, since the copy would point into the source, and the comment on the members says so. The tables also stop being entirely zero, so their 8 KB arrays probably move into initialised data on a 64-bit build, which I accept.

The order inside `Insert` and `Remove` matters too. `Grow` has to run before `head` is bound, because a reference into the old array would dangle or update the wrong chain. In `Remove`, `ResetBuckets` runs after the node is unlinked and freed, and the function returns immediately afterwards, so `link` is not used again once its array may be gone.

A test should create more than 4096 objects with handles, so that both tables grow at least twice and an allocated array is replaced as well as the initial one. It should then check that every handle still names its object and that asking again for an object's handle gives the same number. After releasing them in mixed order, the old handles should give `Null`, and a new handle should work on the restored buckets. Comparing `MemoryInUse` before and after needs a flush of the pending objects first, otherwise their memory is counted as well.

@@ -1,10 +1,14 @@
-// Handle tables: two hash tables of 1024 chained buckets, object -> handle and handle -> object.
+// Handle tables: two hash tables of chained buckets, object -> handle and handle -> object. Each starts
+// with 1024 buckets, doubles them as handles accumulate and returns to 1024 when its last entry goes.
 #include "runtime/Handle.h"
 
 namespace vanta {
 namespace {
 
-constexpr std::uintptr_t BUCKETS = 1024;
+// Buckets a table starts with; the count is always a power of two.
+constexpr std::uintptr_t INITIAL_BUCKETS = 1024;
+// Entries per bucket, on average, that a table holds before it doubles its buckets.
+constexpr std::uintptr_t MAX_LOAD = 2;
 
 struct Node
 {
@@ -15,10 +19,16 @@
 
 struct Table
 {
-    Node* buckets[BUCKETS];
+    Node* initial[INITIAL_BUCKETS] = {};
+    // The buckets in use: `initial`, or a block from `MemAlloc` once the table has grown. This may point
+    // into the table itself, so a table is never copied.
+    Node** buckets = initial;
+    std::uintptr_t bucketCount = INITIAL_BUCKETS;
+    // The number of entries.
+    std::uintptr_t size = 0;
 
     // Keys are multiples of 8 (object addresses and internal handles alike).
-    static std::uintptr_t Bucket(std::uintptr_t key) noexcept { return (key / 8) & (BUCKETS - 1); }
+    std::uintptr_t Bucket(std::uintptr_t key) const noexcept { return (key / 8) & (bucketCount - 1); }
 
     Node* Find(std::uintptr_t key) const noexcept
     {
@@ -30,10 +40,12 @@
 
     void Insert(std::uintptr_t key, std::uintptr_t value)
     {
+        if (size >= bucketCount * MAX_LOAD) Grow();
         auto* node = static_cast<Node*>(MemAlloc(sizeof(Node)));
         Node*& head = buckets[Bucket(key)];
         *node = Node{head, key, value};
         head = node;
+        ++size;
     }
 
     // Unlinks and frees the node of `key`; false when there is none.
@@ -45,10 +57,51 @@
                 *value = node->value;
                 *link = node->next;
                 MemFree(node, sizeof(Node));
+                if (--size == 0) ResetBuckets();
                 return true;
             }
         }
         return false;
+    }
+
+    // Doubles the buckets. The chain of bucket i splits between i and i + `bucketCount`; both parts keep
+    // their order, newest entry first.
+    void Grow()
+    {
+        auto** grown = static_cast<Node**>(MemAlloc(ArrayBytes(bucketCount * 2)));
+        for (std::uintptr_t i = 0; i < bucketCount; ++i) {
+            Node** low = &grown[i];
+            Node** high = &grown[i + bucketCount];
+            for (Node* node = buckets[i]; node != nullptr; node = node->next) {
+                Node**& tail = ((node->key / 8) & bucketCount) != 0 ? high : low;
+                *tail = node;
+                tail = &node->next;
+            }
+            *low = nullptr;
+            *high = nullptr;
+        }
+        UseBuckets(grown, bucketCount * 2);
+    }
+
+    // Returns an empty table to its initial buckets, which still hold stale heads from before it grew.
+    void ResetBuckets() noexcept
+    {
+        if (buckets == initial) return;
+        for (Node*& head : initial) head = nullptr;
+        UseBuckets(initial, INITIAL_BUCKETS);
+    }
+
+    // Switches to another bucket array and frees the old one if it was allocated.
+    void UseBuckets(Node** array, std::uintptr_t count) noexcept
+    {
+        if (buckets != initial) MemFree(buckets, ArrayBytes(bucketCount));
+        buckets = array;
+        bucketCount = count;
+    }
+
+    static std::ptrdiff_t ArrayBytes(std::uintptr_t count) noexcept
+    {
+        return static_cast<std::ptrdiff_t>(count * sizeof(Node*));
     }
 };
 
